Spool files stay on disk until their owner removes them, so if the daemon stops before that happens, they lie in the private directory indefinitely. Preparing the directory should also clear out regular files that carry the spool prefix and were last modified more than a day ago. Newer files and anything else there must stay, and a failed cleanup must not make preparation fail.

PrepareSpool ends by opening the private directory through OpenPrivateDirectory, which checks it, and then closes the descriptor and returns ST_OK. It never looks at what the directory already holds. The comment at the top of the file says that the destructor leaves the file on disk and that the owner must call Remove or pass the path to RemoveWhenEnded. The mailer and the notifier do the latter, and that removal depends on a watch kept inside the daemon's own process. If the daemon ends before the script does, the watch is gone, and a later run has no record of those paths.

PrepareSpool is the right place for the cleanup, because it already holds a checked descriptor of the directory at its end. I can pass that descriptor to fdopendir, and use fstatat and unlinkat relative to it, so no path has to be resolved again. Having the destructor unlink the file would be wrong: callers hand the path to a script that may still be reading after the SpoolFile object is gone. Sweeping once per process would be cheaper, but a file left shortly before a restart would still be too young then and would wait for the next restart. The directory should normally be small, so a scan at each preparation is acceptable.

The age limit has to be well above the life of a file in use. ChildWatch gives up after 300 seconds, so 86400 seconds leaves a wide margin. The age must be measured with the system's time and not with GkClock, because the kernel stamps st_mtime and a test may install a clock that shows a quite different time. A modification time in the future gives a negative age, so such a file stays. One risk remains: if the system clock is stepped forward by more than a day, a file in use looks stale. I accept that, since the alternative is to keep leftovers.

Take a regular file qsxOLD that was last modified 90000 seconds ago. Today PrepareSpool returns ST_OK and the file is still there; with the cleanup it also returns ST_OK, but the file is gone, because 90000 is greater than 86400. A file qsxNEW modified 3600 seconds ago survives in both cases. The comparison is strict, so a file aged exactly 86400 seconds stays as well.

Names without kSpoolPrefix are skipped, and so are directories and symbolic links, since fstatat with AT_SYMLINK_NOFOLLOW does not follow links and the mode must be that of a regular file. Errors from the scan are ignored, because leftovers are no reason to refuse a new message file. fdopendir takes over the descriptor only when it succeeds, so the failure path has to close it. A test should set old times with utimensat on a prefixed file, a file with another name and a prefixed directory, add a fresh prefixed file, and check that only the first one disappears after PrepareSpool.

@@ -3,10 +3,12 @@
  * and unlinked here. SpoolFile::Create runs PrepareSpool and then opens the directory again, so
  * the new file is made relative to a checked descriptor and not through a path. Create has to come
  * first, since Write and GiveTo fail without a descriptor. The destructor leaves the file on disk,
- * so its owner must call Remove or pass the path to RemoveWhenEnded.
+ * so its owner must call Remove or pass the path to RemoveWhenEnded. What a daemon that ended too
+ * early left behind is removed by PrepareSpool once it is more than a day old.
  */
 #include "server/spool.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -67,6 +69,30 @@
     return -1;
   }
   return fd;
+}
+
+// A spool file not modified for longer than this has no reader any more.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes the stale spool files of the directory open as `fd`, and closes
+// `fd`. Failures are passed over: a leftover does not hinder new files.
+void RemoveStaleFiles(int fd) {
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return;
+  }
+  // The kernel stamps the files with the system's time, so their age is measured by that and not
+  // by GkClock, which a test may have replaced.
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(d)) {
+    if (strncmp(entry->d_name, kSpoolPrefix, strlen(kSpoolPrefix)) != 0) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleSeconds) unlinkat(dirfd(d), entry->d_name, 0);
+  }
+  // Closes `fd` too.
+  closedir(d);
 }
 
 // Whether the account may pass through every directory from the root down
@@ -131,7 +157,7 @@
     Log("The private directory " + spool + " is not a directory of the daemon's that only it can write");
     return ST_INVALID;
   }
-  close(fd);
+  RemoveStaleFiles(fd);
   return ST_OK;
 }
 
